The Save As test window answers the offer to save elsewhere and the file dialog with one value, so a test cannot take the offer and then cancel the dialog. The case where Save itself leads to the new file is not pinned either.

Please let a test give the two answers separately. Add a case for a read-only ROM where the offer is taken but the dialog is cancelled, then the offer is taken with a file named, then a further edit is saved straight to that file. File > Save As from the menu should be shown to make no offer.

SaveAsWindow stands in for two different questions. offerSaveAs is the message that says why the ROM was not saved and offers Save As, and askSaveRomPath is the file dialog that follows. Both are answered from the single member saveAs: the offer returns saveAs.has_value(), and the dialog returns saveAs itself. That is compact, but it makes two of the user's decisions into one.

The consequence shows when I list the combinations. With saveAs empty, the offer returns false and the dialog would return nothing. With saveAs set to copy, the offer returns true and the dialog returns copy. A user who accepts the offer and then closes the file dialog is a third combination, offer true and dialog empty, and the present class cannot produce it. That is the path where unsaved edits must survive a change of mind, so it deserves a check.

I give the offer its own answer, a bool named takesOffer, and leave saveAs to be the dialog's answer only. Its default is false, so a test that leaves saveAs empty while Save runs gets the same refusal as before. With takesOffer true and saveAs empty, the offer now returns true and the dialog returns std::nullopt. The comment on saveAs, which says it is taken when offered, stops being true, so it has to describe the dialog instead.

I considered a queue of answers, as TestWindow keeps for its yes/no/cancel questions and file dialogs. Here each answer changes at most once in a test, so a plain field set just before the command is easier to read. It also matches how saveAs is already used. Deriving the offer from saveAs and adding a separate flag for a cancelled dialog would work as well, but it would keep the two answers tangled.

The existing test sets saveAs to copy and triggers the menu action. Under the new lines takesOffer stays false there, and the menu action should not need it, because the user has asked for Save As directly. I pin that by expecting window.offers to hold one entry after the trigger. That entry is probably the one from the plain Save the test makes earlier, so the count shows that the menu adds none.

The new test walks through one session on a read-only demo ROM. After a vertical flip it takes the offer with no file named, and expects one offer, a document that is still dirty and a document that is still read-only. It then names copy.smc and saves again. The offer count becomes two, the document is clean and writable, and its romPath is copy. I make the path check an ASSERT, since the rest of the test means little if the window did not move to the new file.

The last step covers what the file's opening comment promises, that the window goes on with the new file. A second flip followed by Save should make no third offer, and loading copy.smc should give the portraits the window now holds. I compare the loaded portraits with the window's data instead of asserting that the file's bytes differ from the previous save. A byte comparison would rest on how the demo art looks when flipped, whereas this one states directly what the user needs. The ROM's own bytes are read at the start and compared at the end, so that none of the three saves can reach the read-only file unnoticed.

The set-up has to hold for root as well as for an ordinary account. Root can write a file whatever its permissions say, so the test switches through test::OrdinaryUser and skips when that is impossible. The temporary folder gets fs::perms::all, because the switched account must create copy.smc there, while the ROM keeps only its read permissions. The ROM's own permissions are therefore what makes it read-only here, and a separate subfolder for the copy is not needed. The user object is declared after dir, so the original ids are back before the folder is removed.

Nothing outside the test window and its tests has to change, as the overrides keep their signatures. One assumption remains: when the offer is accepted, the document must go on to ask for the path itself. DocumentUi describes offerSaveAs as returning true when the user takes File > Save As, and askSaveRomPath as returning nothing on a cancel, so both new paths follow that contract. I also extend the opening comment, so that it says Save writes the new file from then on.

@@ -1,6 +1,7 @@
 // File > Save As in the window: a ROM the user may not write opens, says so in
 // the title, and its Save offers Save As, which writes the whole ROM with the
-// unsaved edits into a new file the window then goes on with.
+// unsaved edits into a new file the window then goes on with: from then on Save
+// writes that file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,12 +24,13 @@
     using test::TestWindow::TestWindow;
     bool offerSaveAs(const std::string& text) override {
         offers.push_back(text);
-        return saveAs.has_value();
+        return takesOffer;
     }
     std::optional<fs::path> askSaveRomPath() override { return saveAs; }
 
     std::vector<std::string> offers;
-    std::optional<fs::path> saveAs;  // taken when offered
+    bool takesOffer = false;         // the answer to the offer
+    std::optional<fs::path> saveAs;  // the file dialog's answer; none is a cancel
 };
 
 TEST(SaveAs, AReadOnlyRomOpensAndIsSavedUnderAnotherName) {
@@ -64,6 +66,7 @@
     const fs::path copy = mine / "copy.smc";
     window.saveAs = copy;
     window.action(kCommandSaveAs)->trigger();
+    EXPECT_EQ(window.offers.size(), 1u);  // the menu asks for the file at once
     EXPECT_FALSE(window.document().dirty());
     EXPECT_EQ(window.messages.back(), kSavedMessage);
     EXPECT_TRUE(test::readFileBytes(rom) == original);
@@ -75,5 +78,50 @@
     EXPECT_EQ(window.document().romPath(), copy);
 }
 
+TEST(SaveAs, TheOfferOfSaveLeadsToTheNewFile) {
+    test::TempDir dir;
+    const fs::path rom = dir.file("demo.smc");
+    const fs::path copy = dir.file("copy.smc");
+    ASSERT_TRUE(writeDemoRom(rom));
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(rom, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const test::Bytes original = test::readFileBytes(rom);
+    const test::OrdinaryUser user;
+    if (!user.ok()) GTEST_SKIP() << test::OrdinaryUser::kCannotSwitch;
+
+    Settings settings;
+    MemorySettingsStore store;
+    SaveAsWindow window(settings, store, kPortraitsTab);
+    window.romPath = rom;
+    window.show();
+    window.runCommand(kCommandOpen);
+    ASSERT_TRUE(window.document().isLoaded());
+    window.runCommand(kCommandFlipVertical);
+
+    // The offer is taken but the file dialog cancelled: the edits stay unsaved.
+    window.takesOffer = true;
+    window.runCommand(kCommandSave);
+    EXPECT_EQ(window.offers.size(), 1u);
+    EXPECT_TRUE(window.document().dirty());
+    EXPECT_TRUE(window.document().readOnly());
+
+    window.saveAs = copy;
+    window.runCommand(kCommandSave);
+    EXPECT_EQ(window.offers.size(), 2u);
+    EXPECT_FALSE(window.document().dirty());
+    EXPECT_FALSE(window.document().readOnly());
+    ASSERT_EQ(window.document().romPath(), copy);
+
+    // The new file may be written: Save puts the next edit there, with no offer.
+    window.runCommand(kCommandFlipVertical);
+    window.runCommand(kCommandSave);
+    EXPECT_EQ(window.offers.size(), 2u);
+    EXPECT_FALSE(window.document().dirty());
+    DataSets saved;
+    ASSERT_EQ(loadDataSets(saved, copy), RomLoadResult::Loaded);
+    EXPECT_TRUE(saved.portraits == window.dataSets().portraits);
+    EXPECT_TRUE(test::readFileBytes(rom) == original);
+}
+
 }  // namespace
 }  // namespace morvik::gui
